The input choice tests look at very little of what goes into the recording. For the controller they compare the frame and the first axis, so a recording that loses the second stick of a Y-cable, the buttons or the hats still passes. They also never check that a recorded session can be played back, which is what a recording is for. Please have the tests compare the whole recorded controller for each driver, with buttons in play, and check that a recorded live session with keys, replayed as a script, gives the machine the same port and keys at the same frames.

The `log` helper stands in for the recording in these tests. Its `controller` override receives the whole `host::controller_state`, but it stores the frame and `s.axes[0]` and drops the rest. The table test can therefore compare one position per row, through the expectation on `recording.axes`. The other three axes, the six buttons, the two hats and the `plugged` flag reach the helper and vanish there.

The Y-cable row shows the cost best. Its sticks are `at(0.5)` and `at(-0.25)`, so the combined controller has axes 0.5, -0.5, -0.25, 0.25. Suppose the choice plugged the pair correctly but recorded stick `a` alone, whose axes are 0.5, -0.5, 0.25, -0.25. The first axis is 0.5 in both, so the present expectation passes although the second stick is missing from the recording. The checks on `counts` and `lines` do not help, because they look at the machine's port and not at what was written down.

With the whole state kept, the same mistake fails at once: the third recorded axis would be 0.25 where -0.25 is expected. I therefore have `log` store each `controller_state` it is given, and the table test compares `plugged`, `axes`, `buttons` and `hats` against `c.expected`. The first axis is still covered, as part of the `axes` array, so no existing check is lost.

I compare the four members separately because `controller_state` declares no equality operator, and a test file is the wrong place to give a production struct one. Separate expectations also tell the reader which part of the controller went wrong. They need exactly one recorded state to look at, so an assertion on the size comes first; without it, a choice that recorded nothing would make the test index an empty vector.

Comparing buttons is worth little while every button is up. `at` presently sets axes only, so a live row would compare all-released with all-released. I give `at` a second argument, the index of the one button held down. Stick `a` then holds button 1 and stick `b` holds its button 2, which the Y-cable carries as button 4. The existing `lines` expectation becomes sharper too, since the live rows now have a line that must read pressed.

The replay row needs the same treatment, because its script only moves the stick. I add a press of button 2 at frame 1 and hat 1 to the left at frame 2, and I set the same parts in `scripted`. All three script lines come before frame 3, the first frame taken, so the row still proves that earlier events are caught up. The `4a4b` model has no line for a hat, so the hat can only show in the recorded state, and that is precisely where I want it checked. The demo row needs nothing new, since `demo_controller(3)` already has button 1 down and hat 1 up.

That settles what is handed to the recording, but not whether a recording is any use afterwards. A fake that stores structs cannot answer this, because the real recording is text in the script format. So I add a test that records a live session with `host::input_recorder`, parses its `pending()` text with `host::parse_script`, and gives the result to a second `input_choice` as its replay. A recorder that is never emptied with `take()` keeps its whole text pending, so no file is needed.

The comparison belongs at the machine. Recorded positions are written as the middle of an axis count, so a position such as 0.25 need not come back as the same double, while the count it produces must. Comparing `game_port_plugged()` after each frame asks for what the recorder promises and no more. At 0.5 the count is 849 and at -0.5 it is 299, and both must appear again in the replay at the frame where the session had them.

The session is short, and each of its frames has a reason. Frame 2 has one stick with button 1 down and a typed `a`. Frame 3 changes only the button, from 1 to 2, so a press and a release must survive without any stick movement. Frame 7 comes after a gap, brings in the second stick of a Y-cable and has two keys, whose order matters. Frame 9 goes back to one stick, with its first two axes at opposite stops, where the counts are 1124 and 24.

Keys are collected after each frame and not once at the end. A single string for the whole session would still match if the replay delivered a key too early or too late. Emptying the queue per frame gives `"a"`, an empty string, `"bc"` and `"d"`, and the replay has to produce the same four strings. I state those literally for the live pass, so that two equally empty passes cannot agree with each other. The loop that empties the queue already exists in the typed-keys test, so I move it into a small helper that both tests use; the `"abcd"` expectation there stays.

One machine serves both passes. The queue is empty when the replay begins, and the port still holds frame 9's input, which differs from frame 2's. A replay that failed to plug anything would therefore be caught at its first frame. The replay pass also offers default live sticks through its callback; if the choice wrongly read them, the centred axes would not match the session.

I include `host/common/recorder.h` directly, since the test now names `input_recorder` itself, even though `input_choice.h` already brings that header in. The recorder's code is probably in the same library as the rest of `host/common`, so I expect no build change, but that still has to be confirmed when the test target links. I leave an unplugged stick out of the session, because the port's counts mean nothing while `plugged` is false and comparing them would pin a detail nobody relies on.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/common/demo_stick.h"
+#include "host/common/recorder.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -20,14 +21,14 @@
 struct log final : host::input_record {
     void controller(std::uint64_t frame, const host::controller_state& s) override {
         frames.push_back(frame);
-        axes.push_back(s.axes[0]);
+        states.push_back(s);
     }
     void key(std::uint64_t frame, platform::keystroke k) override {
         keys += static_cast<char>(k.character);
         key_frames.push_back(frame);
     }
     std::vector<std::uint64_t> frames;
-    std::vector<std::optional<double>> axes;
+    std::vector<host::controller_state> states;
     std::string keys;
     std::vector<std::uint64_t> key_frames;
 };
@@ -39,15 +40,25 @@
     return false;
 }
 
-// Four different values from one number, so swapped axes show: at(0.5) is 0.5, -0.5, 0.25, -0.25.
-host::controller_state at(double x) {
+// Four different values from one number, so swapped axes show: at(0.5, 0) is 0.5, -0.5, 0.25,
+// -0.25. buttons[button] is the one button held down.
+host::controller_state at(double x, std::size_t button) {
     host::controller_state c;
     c.axes = {x, -x, x / 2, -x / 2};
+    c.buttons[button] = true;
     return c;
 }
 
 platform::keystroke typed(char c) {
     return {0, static_cast<std::uint8_t>(c)};
+}
+
+// Empties the keyboard queue: the characters the machine was given, in order.
+std::string take_queued(platform::machine& m) {
+    std::string queued;
+    while (m.keys_queued() > 0)
+        queued += static_cast<char>(m.read_key().character);
+    return queued;
 }
 
 // The replay row also asks for the demo and offers two sticks, and the demo row offers two sticks,
@@ -62,12 +73,14 @@
         host::input_choice::driver driver;
         host::controller_state expected;
     };
-    const host::controller_state a = at(0.5), b = at(-0.25);
+    const host::controller_state a = at(0.5, 0), b = at(-0.25, 1);
     host::controller_state scripted;
     scripted.axes = {0.75, 0.0, 0.0, 0.0};
+    scripted.buttons[1] = true;
+    scripted.hats[0] = host::hat_position::left;
     const case_ cases[] = {
-        {"replay", "0 stick 0.75 0 0 0\n", true, true, host::input_choice::driver::replay,
-         scripted},
+        {"replay", "0 stick 0.75 0 0 0\n1 press 2\n2 hat 1 left\n", true, true,
+         host::input_choice::driver::replay, scripted},
         {"demo", nullptr, true, true, host::input_choice::driver::demo, host::demo_controller(3)},
         {"one stick", nullptr, false, false, host::input_choice::driver::live, a},
         {"y-cable", nullptr, false, true, host::input_choice::driver::live,
@@ -103,7 +116,12 @@
         EXPECT_EQ(f.pc().game_port_plugged().counts, want.counts) << c.name;
         EXPECT_EQ(f.pc().game_port_plugged().lines, want.lines) << c.name;
         EXPECT_EQ(recording.frames, std::vector<std::uint64_t>{3}) << c.name;
-        EXPECT_EQ(recording.axes, std::vector<std::optional<double>>{c.expected.axes[0]}) << c.name;
+        // The whole controller is recorded, also the hats, which this model has no line for.
+        ASSERT_EQ(recording.states.size(), 1u) << c.name;
+        EXPECT_EQ(recording.states[0].plugged, c.expected.plugged) << c.name;
+        EXPECT_EQ(recording.states[0].axes, c.expected.axes) << c.name;
+        EXPECT_EQ(recording.states[0].buttons, c.expected.buttons) << c.name;
+        EXPECT_EQ(recording.states[0].hats, c.expected.hats) << c.name;
     }
 }
 
@@ -122,11 +140,50 @@
     choice.take_frame(f.pc(), 6, second, none);
     EXPECT_EQ(recording.keys, "abcd");
     EXPECT_EQ(recording.key_frames, (std::vector<std::uint64_t>{2, 2, 6, 6}));
-    std::string queued;
     // Emptying the keyboard queue shows that the machine got the keys in the recorded order.
-    while (f.pc().keys_queued() > 0)
-        queued += static_cast<char>(f.pc().read_key().character);
-    EXPECT_EQ(queued, "abcd");
+    EXPECT_EQ(take_queued(f.pc()), "abcd");
+}
+
+// A recording is a script: replayed, it gives the machine the session again, frame by frame. The
+// ports are compared, not the positions, which are written only as precisely as the port sees them.
+TEST(InputChoice, ARecordedSessionReplaysToTheSamePortAndKeys) {
+    const host::stick_model& four = *host::find_stick_model("4a4b");
+    struct step {
+        std::uint64_t frame;
+        host::live_sticks sticks;
+        std::vector<platform::keystroke> keys;
+    };
+    const step session[] = {
+        {2, {at(0.5, 0), std::nullopt}, {typed('a')}},
+        {3, {at(0.5, 1), std::nullopt}, {}},  // only the button changes
+        {7, {at(-0.3, 1), at(0.7, 0)}, {typed('b'), typed('c')}},
+        {9, {at(1.0, 3), std::nullopt}, {typed('d')}},
+    };
+    fresh_machine f;
+    host::input_choice live(four, false, std::nullopt, no_picture);
+    host::input_recorder recorder(four.name);
+    live.record_to(&recorder);
+    std::vector<platform::game_port_input> ports;
+    std::vector<std::string> keys;
+    for (const step& s : session) {
+        live.take_frame(f.pc(), s.frame, s.keys, [&] { return s.sticks; });
+        ports.push_back(f.pc().game_port_plugged());
+        keys.push_back(take_queued(f.pc()));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "", "bc", "d"}));
+
+    host::input_choice again(four, false, host::parse_script(recorder.pending(), "t", "."),
+                             no_picture);
+    std::size_t i = 0;
+    for (const step& s : session) {
+        again.take_frame(f.pc(), s.frame, {}, [] { return host::live_sticks{}; });
+        const platform::game_port_input& port = f.pc().game_port_plugged();
+        EXPECT_EQ(port.plugged, ports[i].plugged) << "frame " << s.frame;
+        EXPECT_EQ(port.counts, ports[i].counts) << "frame " << s.frame;
+        EXPECT_EQ(port.lines, ports[i].lines) << "frame " << s.frame;
+        EXPECT_EQ(take_queued(f.pc()), keys[i]) << "frame " << s.frame;
+        ++i;
+    }
 }
 
 TEST(InputChoice, TheDemoStartedOnTheWaitingScreenTakesThePort) {
